When an open site's marks are set again, the device grid is told that every row header and every cell tooltip changed, even if the new marks equal the old ones or differ in one row. Only the case with no marks before and none after stays quiet. Setting marks should announce just the stretch of rows from the first that differs to the last, and nothing where none differs. Cells should be announced only for tooltip differences, since a mark's text and fill show in the row header alone. The marks themselves must still be replaced every time.

Today setLooks has one shortcut: if both the incoming looks and m_looks are empty, it returns early. In every other case it stores the new vector and, when rowCount() is above zero, emits headerDataChanged for rows 0 to rowCount() - 1 and dataChanged for the whole grid with Qt::ToolTipRole. The comment on the shortcut gives the right principle, that no repaint is asked for when nothing on screen differs. The code applies that principle only to the one case where it is trivially true, because it never compares the old marks with the new ones.

Two situations suffer from this. The first is setting marks equal to those already held, which announces a change in every row although none happened. The second is a change to a single row's mark, which announces all the others as well. The search form calls both reload() and setLooks(looks) on this model. Where the two run together, the reset already makes the view read everything anew, so a full announcement from setLooks only repeats that work. Where the marks are set alone, the announcement should say what really differs.

I therefore want setLooks to compare old and new marks row by row before it moves the new vector into m_looks. The comparison has to come first, because the old marks are gone after the move. It runs over the rows the view has, not over the length of either vector, since a signal may only name valid rows. Marks beyond the last row are still stored, as they are now, and they show once the table has grown and reload() resets the view.

The lookup rule matters here. look() treats a row past the end of the marks as unmarked, exactly like an empty entry. The comparison must use the same rule, or a shorter vector would seem to differ from one padded with empty optionals although both draw the same. I move the rule into a free function, lookIn, which takes the vector as a parameter, and look() calls it with m_looks. Both sides of the comparison and the drawing then share one definition of an unmarked row.

A mark has three parts: fixedText, fill and tooltip. The row header uses all of them, while the cells only use the tooltip, which is why the present dataChanged already names Qt::ToolTipRole. So I keep two ranges. A tooltip difference puts the row in both ranges, and a difference in text or fill puts it in the header range only. RowLook and its Rgb fill declare no equality operator, and adding one would change headers that other code includes, so two small local functions compare the fields. If either pointer is null, they compare the pointers themselves: two unmarked rows are equal, and a marked row always differs from an unmarked one.

The alternative to one range per signal is a separate signal for each run of differing rows. That would be exact when the differences are scattered, but one call could then emit many signals, and anything connected to the model sees at most one of each per call today. I prefer to keep that property. The price is that unchanged rows lying between two changed ones are announced too, which at worst is the full range emitted now.

Take rowCount() equal to 4, with marks held for rows 0 and 1, and a new vector that repeats those two and adds a mark for row 2. The present code emits headerDataChanged for rows 0 to 3 and dataChanged over the same four rows. With the comparison, rows 0 and 1 are equal, row 2 goes from unmarked to marked, and row 3 is unmarked on both sides. Both signals then name row 2 alone. Setting that same vector a second time emits nothing, where today it announces all four rows again.

Now suppose that only the fill of row 1 changes. The header range becomes 1 to 1 and the cell range stays empty, so headerDataChanged is emitted and dataChanged is not. If the marks of rows 0 and 3 both change their tooltips, both ranges run from 0 to 3, which is what the present code emits. Clearing the marks works the same way: an empty vector against marks on rows 0 and 1 announces rows 0 to 1.

The old guard for an empty grid becomes unnecessary. With no rows the loop does not run, both ranges stay empty and no signal is emitted, while the marks are still stored. The early return for two empty vectors also falls out of the comparison, as every row is unmarked on both sides. One hazard is new: if headerData or data() later reads a further field of the mark, the comparison must learn of it, or the view would keep a stale picture. A comment where headerData picks up the mark should say so.

A test should put a QSignalSpy on each signal and pin down the cases above: equal marks give no signal, one added mark gives its own row, a fill change leaves dataChanged silent, and two distant changes give one signal spanning both. It should also check that a shorter vector and one padded with empty entries count as equal. Finally, a mark set beyond the last row should emit nothing and still appear once the table has grown and reload() has run.

@@ -2,7 +2,7 @@
  * Serves a borrowed device table to Qt's views without copying it: each query reads the table at
  * that moment, so the table must outlive the model and a change shows only after reload(). Row
  * marks are held apart from it, by view row, and reload() leaves them as they are; new ones come
- * through setLooks.
+ * through setLooks, which announces the rows from the first whose mark differs to the last.
  */
 #include "ui/qt/device_table_model.h"
 
@@ -11,10 +11,50 @@
 #include <QColor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <utility>
+
 namespace ombrix::ui {
 
 DeviceTableModel::DeviceTableModel(const discovery::DeviceTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
+
+namespace {
+
+// The mark of a view row, or nullptr. The marks may be fewer than the rows; a row past their end
+// counts as unmarked, like an empty entry.
+const presenter::RowLook* lookIn(const std::vector<std::optional<presenter::RowLook>>& looks,
+                                 int viewRow) {
+    if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= looks.size()) return nullptr;
+    const auto& found = looks[static_cast<std::size_t>(viewRow)];
+    return found ? &*found : nullptr;
+}
+
+// Whether two marks give the row header the same text and fill; nullptr is an unmarked row.
+bool sameHeader(const presenter::RowLook* a, const presenter::RowLook* b) {
+    if (!a || !b) return a == b;
+    return a->fixedText == b->fixedText && a->fill.red == b->fill.red &&
+           a->fill.green == b->fill.green && a->fill.blue == b->fill.blue;
+}
+
+// Whether two marks give the row, its header and its cells, the same tooltip.
+bool sameTip(const presenter::RowLook* a, const presenter::RowLook* b) {
+    if (!a || !b) return a == b;
+    return a->tooltip == b->tooltip;
+}
+
+// The view rows from the first added to the last, both included; rows are added in rising order.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+    void add(int row) {
+        if (empty()) first = row;
+        last = row;
+    }
+};
+
+} // namespace
 
 void DeviceTableModel::reload() {
     beginResetModel();
@@ -22,23 +62,25 @@
 }
 
 void DeviceTableModel::setLooks(std::vector<std::optional<presenter::RowLook>> looks) {
-    // With no marks before or after, nothing on screen differs, so no repaint is asked for.
-    if (looks.empty() && m_looks.empty()) return;
+    // Only the rows the view has are compared; marks past them are kept all the same.
+    RowSpan headers;
+    RowSpan cells;
+    for (int row = 0, rows = rowCount(); row < rows; ++row) {
+        const auto* before = lookIn(m_looks, row);
+        const auto* after = lookIn(looks, row);
+        const bool tipDiffers = !sameTip(before, after);
+        if (tipDiffers) cells.add(row);
+        if (tipDiffers || !sameHeader(before, after)) headers.add(row);
+    }
     m_looks = std::move(looks);
-    // With no device rows the last row would be -1, which is no valid range; the marks are kept
-    // all the same.
-    if (rowCount() > 0) {
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
-    }
+    // An empty span means nothing on screen differs there, so no repaint is asked for.
+    if (!headers.empty()) emit headerDataChanged(Qt::Vertical, headers.first, headers.last);
+    if (!cells.empty())
+        emit dataChanged(index(cells.first, 0), index(cells.last, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 const presenter::RowLook* DeviceTableModel::look(int viewRow) const {
-    // The marks may be fewer than the rows; a row past their end counts as unmarked, like an empty
-    // entry.
-    if (viewRow < 0 || static_cast<std::size_t>(viewRow) >= m_looks.size()) return nullptr;
-    const auto& found = m_looks[static_cast<std::size_t>(viewRow)];
-    return found ? &*found : nullptr;
+    return lookIn(m_looks, viewRow);
 }
 
 int DeviceTableModel::rowCount(const QModelIndex& parent) const {
@@ -70,6 +112,8 @@
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Whatever is read of a mark here or in data() must be compared in sameHeader or sameTip too:
+    // setLooks announces no other difference.
     const auto* site = orientation == Qt::Vertical ? look(section) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
